The pool tests only exercise blocks that the caller requests through AllocatePool. The simulated firmware also allocates from the pool itself: the array LocateHandleBuffer returns counts as an allocation call, can be hit by an injected failure, and belongs to the caller to free. None of that is checked here, so a mistake would quietly hide driver leaks or shift injected failures onto the wrong call. Cover the accounting, origin, freeing and bad frees of that array, and its part in failure injection, including cancelling a pending failure with 0.

The opening comment of these tests promises garbage-filled blocks accounted per type, refused arguments and frees, and injected allocation failures. Each of those is exercised with blocks from AllocatePool, yet the simulated firmware has a second source of pool blocks. LocateHandleBuffer allocates an array of handles for its caller, who then has to release it with FreePool. The opening comment does not mention it, and nothing in these tests checks it.

The contract is already written down in the simulator's headers. The comment on FailAllocationAt says that the buffer LocateHandleBuffer allocates counts as an AllocatePool call, both for the injection and in AllocationCalls. PoolBlock carries an origin field that is either "AllocatePool" or "LocateHandleBuffer". I want tests that hold the firmware to these statements, because they are easy to break without any effect on an ordinary allocation.

The consequences of a break are real for driver tests. A leak check built on LiveBlocks misses a handle array the driver forgot to free if the array never enters the list. A test that walks through failures by raising the argument of FailAllocationAt skips an error path, or hits the wrong one, if the array is not counted. In both cases the driver test still passes and simply proves less than it claims.

I start with accounting, in a test placed right after the one on per-type sums. It installs kGuidA on two new handles, then makes an AllocatePool call, a LocateHandleBuffer call and another AllocatePool call. Placing the array between two ordinary blocks matters. If the array took no sequence number, the last block would have sequence 2 instead of 3, and AllocationCalls would give 2 instead of 3.

The same test compares the origin of all three blocks. A check on the array alone would still pass if every block were labelled "LocateHandleBuffer", so its neighbours have to read "AllocatePool". The origin is a const char pointer, so EXPECT_STREQ is the right comparison. EXPECT_EQ would compare addresses and depend on whether the compiler merges equal literals.

Two properties of the array are not fixed by the headers, and I avoid guessing them. The first is its exact size: two handles need 16 bytes, but the firmware could round up, so I only require at least that much. The second is its memory type. I read the type from the block record, free the two ordinary blocks, and then require LiveBytes for that type to equal the recorded size. That ties the per-type sum to the record without naming a type.

The order of the returned handles is not promised either, so I compare them with UnorderedElementsAre. After the array is freed, the list has to be empty and the sum for its type has to be zero. AllocationCalls still has to be 3 at that point, because it counts calls and not live blocks.

For bad frees I extend the existing table instead of writing a second test, since the message matching there already does what is needed. At present the table holds an AllocatePool block freed twice, a stack address, and an address 8 bytes into a live block. I add an array that has already been freed, which must give "double free", and the second entry of a live array, which must give "not its start". These are the same kinds of violation, so the comment that speaks of three kinds of bad pointer remains true.

The order of the setup in that test needs care. If the array were requested after FreePool(freed), the host heap could return the same address for it. The pointer in freed would then name a live block, and freeing it would be legitimate. I therefore allocate all four blocks before the first free. I also install two handles, because with a single handle the address handles + 1 would lie at the end of an 8-byte array and not inside it.

With one more live block, the closing check of that test changes from 1u to 2u. It is as strict as before: two blocks stay live, two have been freed, and no rejected free may remove either survivor. I do not free the survivors afterwards, because the comment on FirmwareViolation says that the firmware state is only fit for inspection once a violation has been thrown.

Failure injection needs both directions. With FailAllocationAt(2), an AllocatePool call followed by LocateHandleBuffer must give EFI_SUCCESS and then EFI_OUT_OF_RESOURCES, leaving one live block after two calls. Armed with 2 again, LocateHandleBuffer followed by AllocatePool must succeed and then fail. If the array were not counted, the first sequence would return a valid array from the second call, and the second sequence would let the AllocatePool call through.

Between the two sequences the same LocateHandleBuffer request is repeated and has to succeed, which shows that the injection is spent. Over the whole test that makes five allocation calls, of which two fail, so three blocks are live at the end. I make no claim about the count or the buffer pointer after a failed LocateHandleBuffer, because the headers do not say what happens to them.

The documented value 0, which disables the injection, fits in a short test beside this one. It arms the second call, makes the first, and then passes 0. The next call is LocateHandleBuffer, exactly the one that would have failed, so its success shows that the pending failure is gone. One further AllocatePool call must succeed too, which rules out a failure that was merely postponed by one call.

All of these tests issue the same LocateHandleBuffer request with five arguments, so a small function in the unnamed namespace takes the fixed ones. It returns the status instead of asserting on it, because one caller expects a failure. I considered a derived fixture that installs the handles, but the table of bad frees belongs to FirmwareTest and would have to move to another suite name. Installing the protocol inside each test is cheaper and keeps the number of handles next to the checks that depend on it.

@@ -1,10 +1,17 @@
 // The simulated firmware's pool: garbage-filled blocks accounted per type,
-// refused arguments and frees, injected allocation failures; and the small
+// refused arguments and frees, injected allocation failures; the same rules
+// for the array LocateHandleBuffer allocates for its caller; and the small
 // memory helpers.
 #include "tests/sim/uefi/firmware_fixture.h"
 
 namespace simtest {
 namespace {
+
+// Asks for the handles that carry kGuidA. The firmware takes the array from the pool itself, and
+// the caller has to free it.
+EFI_STATUS LocateGuidA(EFI_BOOT_SERVICES *bs, UINTN *count, EFI_HANDLE **handles) {
+  return bs->LocateHandleBuffer(ByProtocol, &kGuidA, nullptr, count, handles);
+}
 
 // Two memory types are mixed so that a mistake in the per-type sums shows up: 24 bytes count as
 // boot-services data, while 100 + 4 make 104 for runtime-services data.
@@ -42,6 +49,43 @@
   EXPECT_EQ(blocks[1].address, c);
 }
 
+TEST_F(FirmwareTest, LocateHandleBufferTakesItsArrayFromThePool) {
+  int interfaces[2] = {};
+  EFI_HANDLE one = fw.InstallProtocol(nullptr, kGuidA, &interfaces[0]);
+  EFI_HANDLE two = fw.InstallProtocol(nullptr, kGuidA, &interfaces[1]);
+  void *before = nullptr;
+  void *after = nullptr;
+  UINTN count = 0;
+  EFI_HANDLE *handles = nullptr;
+  // The array lies between two ordinary blocks, so that a call missing from the count would show
+  // in the sequence number of the last one.
+  ASSERT_EQ(bs->AllocatePool(EfiRuntimeServicesData, 40, &before), EFI_SUCCESS);
+  ASSERT_EQ(LocateGuidA(bs, &count, &handles), EFI_SUCCESS);
+  ASSERT_EQ(bs->AllocatePool(EfiRuntimeServicesData, 40, &after), EFI_SUCCESS);
+  ASSERT_EQ(count, 2u);
+  EXPECT_THAT(std::vector<EFI_HANDLE>(handles, handles + count),
+              ::testing::UnorderedElementsAre(one, two));
+  EXPECT_EQ(fw.AllocationCalls(), 3u);
+  const auto blocks = fw.LiveBlocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1].address, handles);
+  EXPECT_GE(blocks[1].size, 2 * sizeof(EFI_HANDLE));
+  EXPECT_EQ(blocks[1].sequence, 2u);
+  EXPECT_EQ(blocks[2].sequence, 3u);
+  EXPECT_STREQ(blocks[0].origin, "AllocatePool");
+  EXPECT_STREQ(blocks[1].origin, "LocateHandleBuffer");
+  EXPECT_STREQ(blocks[2].origin, "AllocatePool");
+
+  // With the ordinary blocks gone, the array alone makes up the sum of its type.
+  EXPECT_EQ(bs->FreePool(before), EFI_SUCCESS);
+  EXPECT_EQ(bs->FreePool(after), EFI_SUCCESS);
+  EXPECT_EQ(fw.LiveBytes(blocks[1].type), blocks[1].size);
+  EXPECT_EQ(bs->FreePool(handles), EFI_SUCCESS);
+  EXPECT_EQ(fw.LiveBytes(blocks[1].type), 0u);
+  EXPECT_TRUE(fw.LiveBlocks().empty());
+  EXPECT_EQ(fw.AllocationCalls(), 3u);
+}
+
 TEST_F(FirmwareTest, AllocatePoolRefusesBadArguments) {
   struct Case {
     EFI_MEMORY_TYPE type;
@@ -70,7 +114,18 @@
   ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 32, &block), EFI_SUCCESS);
   void *freed = nullptr;
   ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &freed), EFI_SUCCESS);
+  // Two arrays allocated by the firmware itself, one to stay live and one to be freed. All four
+  // blocks exist before the first free, so that no freed address can be handed out again.
+  int interfaces[2] = {};
+  fw.InstallProtocol(nullptr, kGuidA, &interfaces[0]);
+  fw.InstallProtocol(nullptr, kGuidA, &interfaces[1]);
+  UINTN count = 0;
+  EFI_HANDLE *handles = nullptr;
+  ASSERT_EQ(LocateGuidA(bs, &count, &handles), EFI_SUCCESS);
+  EFI_HANDLE *freedHandles = nullptr;
+  ASSERT_EQ(LocateGuidA(bs, &count, &freedHandles), EFI_SUCCESS);
   ASSERT_EQ(bs->FreePool(freed), EFI_SUCCESS);
+  ASSERT_EQ(bs->FreePool(freedHandles), EFI_SUCCESS);
   // A stack address was never handed out by the pool, which has to be told apart from a block that
   // was handed out and then freed.
   uint64_t onStack = 0;
@@ -82,6 +137,8 @@
       {freed, "double free"},
       {&onStack, "not a pool block"},
       {static_cast<uint8_t *>(block) + 8, "not its start"},
+      {freedHandles, "double free"},
+      {handles + 1, "not its start"},
   };
   for (const Case &c : cases) {
     // EXPECT_THROW would check the exception type alone; catching by hand lets the message be
@@ -96,7 +153,7 @@
   // Null is the exception among bad pointers: it is answered with a status, not with a thrown
   // violation.
   EXPECT_EQ(bs->FreePool(nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(fw.LiveBlocks().size(), 1u);  // the live block is untouched
+  EXPECT_EQ(fw.LiveBlocks().size(), 2u);  // both live blocks are untouched
 }
 
 TEST_F(FirmwareTest, FailAllocationAtFailsExactlyTheNthCallFromNow) {
@@ -117,6 +174,45 @@
   // The failed call still counts as a call, 1 + 3 = 4, but it leaves no block behind, so three are
   // live.
   EXPECT_EQ(fw.AllocationCalls(), 4u);
+  EXPECT_EQ(fw.LiveBlocks().size(), 3u);
+}
+
+TEST_F(FirmwareTest, FailAllocationAtCountsTheArrayOfLocateHandleBuffer) {
+  int interface = 0;
+  fw.InstallProtocol(nullptr, kGuidA, &interface);
+  void *block = nullptr;
+  UINTN count = 0;
+  EFI_HANDLE *handles = nullptr;
+  // The firmware's own allocation can be the one that fails.
+  fw.FailAllocationAt(2);
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &block), EFI_SUCCESS);
+  EXPECT_EQ(LocateGuidA(bs, &count, &handles), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(fw.AllocationCalls(), 2u);
+  EXPECT_EQ(fw.LiveBlocks().size(), 1u);
+  EXPECT_EQ(LocateGuidA(bs, &count, &handles), EFI_SUCCESS);
+  EXPECT_EQ(count, 1u);
+
+  // It also uses up a count, so that the failure meets the AllocatePool call after it.
+  fw.FailAllocationAt(2);
+  EXPECT_EQ(LocateGuidA(bs, &count, &handles), EFI_SUCCESS);
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &block), EFI_OUT_OF_RESOURCES);
+  // Five calls in all, two of which failed.
+  EXPECT_EQ(fw.AllocationCalls(), 5u);
+  EXPECT_EQ(fw.LiveBlocks().size(), 3u);
+}
+
+TEST_F(FirmwareTest, FailAllocationAtZeroCancelsAPendingFailure) {
+  int interface = 0;
+  fw.InstallProtocol(nullptr, kGuidA, &interface);
+  void *block = nullptr;
+  UINTN count = 0;
+  EFI_HANDLE *handles = nullptr;
+  fw.FailAllocationAt(2);
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &block), EFI_SUCCESS);
+  fw.FailAllocationAt(0);
+  // This is the call that would have failed; the one after it shows that nothing was postponed.
+  EXPECT_EQ(LocateGuidA(bs, &count, &handles), EFI_SUCCESS);
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &block), EFI_SUCCESS);
   EXPECT_EQ(fw.LiveBlocks().size(), 3u);
 }
 
